Several hand grid tests check a result that the grid already holds before the call under test, so they cannot catch the fault they describe. NaN is written to cells that are already 0, and badly shaped weight matrices are refused only by an empty grid. The whole-grid signal count is read only after both filling and clearing. Make these checks start from a state where ignoring, clearing or half applying the input would show, and cover more wrong shapes and a negative matrix entry. The grid's behaviour must stay as it is.

The weakness here is in the tests, not in HandRange. Several expectations compare a cell with 0 when it was 0 before the call. Such a check passes if the call does its job, and it passes just as well if the call leaves the weight alone. The cases concerned are NaN given to setWeight, NaN inside a matrix given to applyWeights, and matrices that must be refused.

The setWeight case is the clearest. The comment above the final count says that the NaN call counts although the cell was already 0. That does pin down the signal, but it says nothing about the stored value. With cell (0, 0) at 0, a setWeight that emits cellsChanged and skips the write for NaN gives weight 0 and a count of 6, exactly what the test expects. If the cell first holds 0.6, the same faulty version leaves 0.6 behind and the check for 0 fails. The correct result is 0, because clampWeight reads NaN as 0, and setWeight probably goes through it.

I keep the existing NaN call on an empty cell, because it is the only one that pins the announcement of a call that changes no value. The stronger case goes after the count of 6. It makes two more setWeight calls, one with 0.6 and one with NaN, so the count ends at 8. I also check the 0.6 itself, since otherwise the second NaN call could be running against an empty cell again without anyone noticing.

The refusal test has the same problem in another form. HandRange promises that applyWeights does nothing unless it is given exactly 13 rows of 13 numbers. Today the refused matrices meet an empty grid, and the test looks at the change count and the combination total. A version that silently cleared the grid on a bad shape would still give a total of 0 and no signal. If the grid holds 0.75 everywhere, that version leaves 0 in every cell and fails. The right behaviour leaves 0.75 everywhere and the count at 1, which comes from the valid fill.

I still run the refused matrices against the empty grid first, with the old expectations of 0 changes and a total of 0. That stage catches a partial copy, and the filled stage catches clearing as well. The refused matrices hold 0.5, which differs from both 0 and 0.75, so a copied row is visible in either stage.

Only two wrong shapes are tried now, 12 rows and a fifth row of 14 entries. The contract says exactly 13 in both directions, so I also want 14 rows, a short row and a matrix with no rows. I make the last row the short one on purpose: code that copies rows while it checks them would already have written twelve rows before it reached the fault.

For the accepted matrix, the grid now starts at 0.75 instead of empty, which makes the existing check on cell (6, 6) meaningful: NaN has to replace 0.75 with 0. The 0.5 at (0, 1) is set up today but never checked, so I check it. I also add -0.5 at (7, 7), since a negative entry is the remaining kind of out-of-range value that clampWeight handles. Only AKs and the pair at (5, 5) should keep a weight, so allWeightedCombos should return 4 + 6 = 10 entries. Any cell still holding 0.75 would raise that number. The expected count becomes 2, because the fill at 0.75 is announced too.

The selectAll and clearAll test reads the count only once, at the end, and expects 2. Two signals from selectAll and none from clearAll would add up to the same number. Reading 1 after selectAll and 2 after clearAll separates them. The total of 0 after clearing is also a weak witness, because selectedCombos rounds: a weight of 0.04 gives 0.48 for an offsuit cell with 12 combinations, which rounds to 0.

For that reason I compare the weights themselves across the whole grid. Four places need this comparison, so a small helper beside grid is worth having. It walks cells() and names the failing cell by its id. Comparing doubles exactly is fine, because every weight expected is either 0 or 0.75, and both are exactly representable. I considered relying on totalSelectedCombos alone, but its rounding is precisely what I want to avoid, so it stays only as the additional check it already is.

I leave out what loadState does to a grid that already holds weights when the stored text is bad. The class comment does not promise a result for that, so a test would be inventing a rule. Everything I expect here follows from the documented contract of applyWeights, from clampWeight, or from the promise of one signal per change. The program itself needs no change for these checks to hold.

@@ -30,6 +30,15 @@
 std::vector<std::vector<double>> grid(double value)
 {
     return std::vector(13, std::vector(13, value));
+}
+
+// Compares the weights themselves: combination counts are rounded, so a small weight left in a cell
+// could count as none.
+void expectEveryWeight(const HandRange& range, double weight)
+{
+    for (const auto& row : range.cells())
+        for (const auto& cell : row)
+            EXPECT_EQ(cell.weight, weight) << "cell " << cell.id();
 }
 } // namespace
 
@@ -72,9 +81,12 @@
     EXPECT_EQ(r.range.totalSelectedCombos(), 1326);
     EXPECT_EQ(r.range.percentage(), 100);
     EXPECT_EQ(r.range.allWeightedCombos().size(), 1326u);
+    // Filling or clearing the whole grid announces one change, not one per cell. The count is read
+    // after each step, so that one call cannot make up for the other.
+    EXPECT_EQ(r.changes, 1);
     r.range.clearAll();
     EXPECT_EQ(r.range.totalSelectedCombos(), 0);
-    // Filling or clearing the whole grid announces one change, not one per cell.
+    expectEveryWeight(r.range, 0.0);
     EXPECT_EQ(r.changes, 2);
 }
 
@@ -97,21 +109,43 @@
     // Four setWeight calls and two toggles. The NaN edit counts as well, although the cell was
     // already 0.
     EXPECT_EQ(r.changes, 6);
+    // Only a cell that holds a weight can show that NaN writes 0 instead of leaving the cell as it
+    // was.
+    r.range.setWeight(0.6, 0, 0);
+    EXPECT_EQ(r.range.cell(0, 0).weight, 0.6);
+    r.range.setWeight(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    EXPECT_EQ(r.range.cell(0, 0).weight, 0);
+    EXPECT_EQ(r.changes, 8);
 }
 
 TEST(HandRange, ApplyWeightsNeedsThirteenRowsOfThirteen)
 {
     CountingRange r;
-    // One grid has 12 rows, the other has 13 rows with 14 entries in the fifth. Both are refused
-    // outright, without a partial copy or a signal.
+    // 12 rows, 14 rows, 14 entries in the fifth row, 12 entries in the last row, and no rows at
+    // all. Each is refused outright, without a partial copy or a signal.
     auto shortGrid = grid(0.5);
     shortGrid.pop_back();
-    r.range.applyWeights(shortGrid);
+    auto tallGrid = grid(0.5);
+    tallGrid.push_back(std::vector(13, 0.5));
     auto wideRow = grid(0.5);
     wideRow[4].push_back(0.5);
-    r.range.applyWeights(wideRow);
+    auto narrowRow = grid(0.5);
+    narrowRow[12].pop_back();
+    const std::vector<std::vector<double>> refused[] = {shortGrid, tallGrid, wideRow, narrowRow, {}};
+    for (const auto& bad : refused)
+        r.range.applyWeights(bad);
     EXPECT_EQ(r.changes, 0);
     EXPECT_EQ(r.range.totalSelectedCombos(), 0);
+    expectEveryWeight(r.range, 0.0);
+
+    // An empty grid cannot show whether a refusal clears it, so the same grids meet a filled one.
+    r.range.applyWeights(grid(0.75));
+    expectEveryWeight(r.range, 0.75);
+    EXPECT_EQ(r.changes, 1);
+    for (const auto& bad : refused)
+        r.range.applyWeights(bad);
+    expectEveryWeight(r.range, 0.75);
+    EXPECT_EQ(r.changes, 1);
 
     // With the right shape, bad values do not cause a refusal: 3.0 is clamped to 1 and NaN becomes
     // 0, all within one change.
@@ -119,10 +153,15 @@
     weights[0][1] = 0.5;
     weights[5][5] = 3.0;
     weights[6][6] = std::numeric_limits<double>::quiet_NaN();
+    weights[7][7] = -0.5;
     r.range.applyWeights(weights);
-    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.changes, 2);
+    EXPECT_EQ(r.range.cell(0, 1).weight, 0.5);
     EXPECT_EQ(r.range.cell(5, 5).weight, 1);
     EXPECT_EQ(r.range.cell(6, 6).weight, 0);
+    EXPECT_EQ(r.range.cell(7, 7).weight, 0);
+    // Only the 4 suited and 6 pair combinations remain; no other cell keeps its earlier 0.75.
+    EXPECT_EQ(r.range.allWeightedCombos().size(), 10u);
 }
 
 TEST(HandRange, WeightedCombosFollowRowMajorCells)
